With -o, talver convert keeps every input file open from the first look until the output is written. Joining more regular files than a process may have open therefore cannot succeed. It should work for any number of regular files.

Also, when none of the given inputs can be opened, an existing output file is emptied, or a missing one is created empty. In that case the output must be left alone, with a message and exit code 1.

If a regular input is removed or replaced by another file while the run still has to read it, the run should stop and leave the output as it was.

ConvertInto gathers all its inputs before it calls RewriteFile. For each operand it constructs an InputFile, checks what it is, and pushes the open object into a vector of std::unique_ptr<InputFile>. Nothing leaves that vector until the function returns, so a run with n regular operands holds n descriptors at the same time, although InputsConversion::Finish reads them strictly one after another.

The consequence is easy to work out. With a descriptor limit of 1024 and three standard streams, at most 1021 operands can open. Given 2000 small files, the remaining ones fail in the constructor, each gets a message, status becomes kExitPartial, and the loop goes on as if those files were merely missing. RewriteFile then has to resolve the path and open files of its own with no descriptor left, so it probably fails too. If it did succeed, the result would lack about half of the input.

The second weakness is in the same loop. An operand that does not open is skipped, and nothing checks afterwards whether any operand is left. Take an output notes.txt that holds 5 bytes and a single operand missing.txt. The loop complains, sets status to kExitPartial and ends with an empty inputs vector and ownContent false. InputsConversion then has nothing to iterate over and never calls put, so the new content is zero bytes long and the rewrite gives notes.txt exactly that. A mistyped input name costs the user the old output.

The two belong together, because both come from how operands are turned into inputs before the rewrite begins. I want that step to stand on its own. It should look at every operand once, decide how each is to be read later, and tell ConvertInto what remains. ConvertInto can then refuse to start when nothing remains.

For the descriptors, the simplest sound approach is to close a regular file after the first look and open it again when a pass reaches it. The first look still matters: it reports files that do not open before anything is converted, and it tells whether an operand is the output itself. Raising the descriptor limit would only move the threshold, and the system's hard limit would still apply. Copying each input into one temporary file would cost disk space equal to the whole input, for files that can simply be opened a second time.

Some inputs cannot be opened twice, so they stay open. A stream is consumed by Keep and lives on in an unnamed file that only its InputFile can reach. The output used as one input among several is also kept this way, because the rewrite must not read the file it is writing. Standard input, given as "-", has no name to open again, so I keep its object even when it is a regular file, and Rewind serves each pass as it does now. A small class, PlannedInput, covers both kinds behind Open and Close, so Finish does not need to know which one it has.

Opening by name a second time brings a question that a held descriptor never raised: the name may lead to another file by then. The first look already has the status of the file, so I store it and compare device and inode after reopening, with the SameFile function that already recognises the output. If they differ, the run is refused with Reason(kChangedMeanwhile), which is an existing failure with existing wording. Accepting the new file would be worse than refusing, since it could be anything, and the rewrite may make a second pass that has to give the same bytes as the first.

For the same reason, an input that has vanished by the time it is reopened cannot simply be left out, as it is during the first look. If it disappeared between two passes, the second pass would be shorter than the first. So a failed reopening raises the same Refusal that a failed Rewind raises today, and the output stays as it was. This is a visible difference: until now a deleted file could still be read through its descriptor. I accept it, because the alternative is the unbounded number of open files.

Comparing device and inode does not catch a file that is written in place while the run goes on. A held descriptor does not catch that either, since it reads whatever the inode holds at that moment. I leave size and modification time out of the comparison on purpose: a log that grows slightly between the first look and its conversion is a reasonable input, and it converts today.

Close must come after the last use of the input within a pass, which is after substituted_ has been updated for it. When a conversion fails, Finish throws before it reaches Close, but the PlannedInput still owns the InputFile and releases it when the vector is destroyed. No extra guard is needed. On a normal run at most one regular input is open during a pass, besides the inputs that have to stay open.

The check for nothing left must not catch the case where the output is the only operand. There inputs is empty by design and ownContent is set, because the rewrite supplies the old content itself, so the condition tests both. For missing.txt and the 5-byte notes.txt, the user now sees the error about missing.txt, then the line that notes.txt was not written, and gets kExitPartial, which is 1. The 5 bytes stay. If notes.txt did not exist, it is not created. If one operand is missing and another opens, the one that opens is still converted and the exit code is still 1.

I add no new message texts. The command looks its Russian texts up in an English table, and a test looks for texts that the table lacks, so a new sentence here would need a change elsewhere. The existing line ": не записан, файл остался прежним" says what is needed, and Reason supplies the wording for a replaced input. The help text can stay as it is, since no option is added.

Separating the gathering from ConvertInto also changes how a failed Keep ends the run. Today the loop returns kExitPartial directly. GatherInputs instead prints the message and returns false, and ConvertInto returns the same code before RewriteFile is called. The loop also calls Stat twice on the same input, so I make it one call whose result serves both answers. If Stat fails, the input still counts as neither regular nor the output itself, and is therefore kept like a stream.

Tests should pin down a few things. With a lowered descriptor limit, for example 32, joining 100 regular files should exit with 0 and give their converted texts in operand order. A run whose only operand is missing should leave an existing output byte for byte the same, create no new one, and exit with 1. Mixed operands deserve a case as well: a regular file, a FIFO, "-" redirected from a file, and the output itself, all in one run, since they cover both kinds of PlannedInput. An input replaced between the look and the pass is hard to time from a script. A FIFO placed after it among the operands helps, because gathering waits for the FIFO's writer, and the test can swap the earlier file in the meantime.

@@ -1,6 +1,7 @@
 // talver convert: like iconv, from files or standard input to standard
 // output or, with -o, into a file through the safe rewrite; in pieces, so a
-// stream of any length takes the same memory.
+// stream of any length takes the same memory, and with regular files opened
+// one at a time, so any number of them can be joined.
 
 #include "cli/arguments.h"
 #include "cli/command_line.h"
@@ -24,8 +25,13 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talver::cli {
@@ -150,33 +156,88 @@
     QString message;
 };
 
+// An inode number is unique only within its device, so both are compared. This also recognises one
+// file under two paths or hard links.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// One input of -o, from the first look at it to its last conversion. A regular file is remembered
+// by its name and its status, and is open only while a pass reads it, so that the number of such
+// inputs is not bound by how many files a process may have open. What cannot be opened a second
+// time stays open throughout: standard input, and whatever was kept in an unnamed file (a stream,
+// or the output among other inputs).
+class PlannedInput {
+public:
+    // An input that stays open.
+    explicit PlannedInput(std::unique_ptr<InputFile> input) : input_(std::move(input)) {}
+    // A regular file to be opened again by its name; `seen` is its status at the first look.
+    PlannedInput(const std::string& operand, const struct stat& seen)
+        : operand_(operand), seen_(seen), reopens_(true) {}
+
+    // The input, open and at its start; each pass asks for it once. An input that can no longer
+    // be read raises a Refusal and is not left out: a second pass without it would give other
+    // bytes than the first.
+    InputFile& Open() {
+        if (reopens_)
+            Reopen();
+        QString error;
+        if (!input_->Rewind(error))
+            throw Refusal{error};
+        return *input_;
+    }
+
+    // The pass is done with the input; only a file that can be opened again is let go.
+    void Close() {
+        if (reopens_)
+            input_.reset();
+    }
+
+private:
+    void Reopen() {
+        QString error;
+        auto input = std::make_unique<InputFile>(operand_, Devices::Read, error);
+        if (!input->isOpen())
+            throw Refusal{error};
+        // The name may lead to another file by now, which nobody has looked at: it could even be
+        // the output. Bytes written into the same file meanwhile are read as they are.
+        struct stat info;
+        if (!input->Stat(info) || !SameFile(info, seen_))
+            throw Refusal{input->name() + QStringLiteral(": ") + Reason(kChangedMeanwhile)};
+        input_ = std::move(input);
+    }
+
+    // Null for a file that reopens, except between Open and Close.
+    std::unique_ptr<InputFile> input_;
+    std::string operand_;
+    struct stat seen_ {};
+    bool reopens_ = false;
+};
+
 // The inputs converted one after another into the rewrite of -o's file.
 // Each pass (the rewrite may make two) reads them all again from their
-// starts; a stream was first kept in a file of its own, so that it can be.
+// starts; a stream was first kept in a file of its own, so that it can be,
+// and a regular file is opened anew.
 class InputsConversion final : public Conversion {
 public:
     // The inputs, the target and the buffer are held by reference and must outlive this object;
     // the choices are copied.
-    InputsConversion(std::vector<std::unique_ptr<InputFile>>& inputs, const Codec* named, const Codec& target,
+    InputsConversion(std::vector<PlannedInput>& inputs, const Codec* named, const Codec& target,
                      const TextChoices& choices, ReadBuffer& buffer)
         : inputs_(inputs), named_(named), target_(target), choices_(choices), buffer_(buffer) {}
 
-    // There is nothing to reset between passes: Finish rewinds each input and makes its
+    // There is nothing to reset between passes: Finish gets each input at its start and makes its
     // conversions anew. Feed has no work either, as the rewrite is asked for RewriteInput::Nothing
     // and the text comes from the inputs.
     void Start() override {}
     void Feed(std::string_view, const Put&) override {}
     void Finish(const Put& put) override {
-        for (const std::unique_ptr<InputFile>& input : inputs_) {
-            QString error;
-            if (!input->Rewind(error))
-                throw Refusal{error};
+        for (PlannedInput& planned : inputs_) {
+            InputFile& input = planned.Open();
             // A fresh conversion for each input, so that one file's detected encoding or
             // unfinished state does not carry over into the next.
             InputConversion conversion(named_, target_, choices_);
             QString said;
             const Outcome outcome = ConvertOne(
-                *input, conversion, named_, buffer_,
+                input, conversion, named_, buffer_,
                 [&put](std::string_view bytes) {
                     // This sink does not report failure, so any outcome but Done comes with a
                     // message, and `said` is filled when the Refusal is thrown.
@@ -187,11 +248,14 @@
             if (outcome != Outcome::Done)
                 throw Refusal{said};
             substituted_ = substituted_ || conversion.substituted();
+            // Before the next one opens, so that no two regular files are open at once. After a
+            // Refusal the input goes with the list instead.
+            planned.Close();
         }
     }
 
 private:
-    std::vector<std::unique_ptr<InputFile>>& inputs_;
+    std::vector<PlannedInput>& inputs_;
     const Codec* named_;
     const Codec& target_;
     TextChoices choices_;
@@ -254,24 +318,26 @@
     bool begun_ = false;
 };
 
-// An inode number is unique only within its device, so both are compared. This also recognises one
-// file under two paths or hard links.
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-// -o: every input that opens, converted into the file, which gets the
-// whole result or stays as it was.
-int ConvertInto(const std::string& output, const std::vector<std::string>& operands, const Codec* source,
-                const Codec& target, const TextChoices& choices) {
-    const std::filesystem::path path(output);
-    const QString shown = DisplayText(std::string_view(output));
+// What the operands of -o come to, before anything is written.
+struct GatheredInputs {
+    // Those that opened, in the order given.
+    std::vector<PlannedInput> inputs;
+    // The one operand is the output itself, whose old content the rewrite hands over; `inputs`
+    // stays empty in this case.
+    bool ownContent = false;
+    // kExitPartial once an operand did not open.
+    int status = kExitOk;
+};
+
+// Looks at every operand once and decides how the passes will read it. False, with the message
+// said, when an input that has to be kept could not be.
+bool GatherInputs(const std::filesystem::path& output, const std::vector<std::string>& operands,
+                  GatheredInputs& gathered) {
     struct stat target_info;
     // stat follows symbolic links, so an output given as a link is compared by the file it leads
     // to. When it fails, target_info holds nothing usable, hence the `exists` test before
     // SameFile.
-    const bool exists = ::stat(path.c_str(), &target_info) == 0;
-    int status = kExitOk;
-    std::vector<std::unique_ptr<InputFile>> inputs;
-    bool ownContent = false;
+    const bool exists = ::stat(output.c_str(), &target_info) == 0;
     for (const std::string& operand : operands) {
         QString error;
         auto input = std::make_unique<InputFile>(operand, Devices::Read, error);
@@ -279,39 +345,64 @@
             Complain(error);
             // An input that does not open is left out and the others are still converted; the exit
             // code remembers it.
-            status = kExitPartial;
+            gathered.status = kExitPartial;
             continue;
         }
         struct stat info;
         // If Stat fails, both answers are false, and the input is treated like a stream and kept.
-        const bool regular = input->Stat(info) && S_ISREG(info.st_mode);
-        const bool itself = exists && input->Stat(info) && SameFile(info, target_info);
+        const bool known = input->Stat(info);
+        const bool regular = known && S_ISREG(info.st_mode);
+        const bool itself = known && exists && SameFile(info, target_info);
         // The count is of operands, not of inputs opened: the file's own content may stand for the
-        // whole input only when nothing else was asked for. `inputs` stays empty in this case.
+        // whole input only when nothing else was asked for.
         if (itself && operands.size() == 1) {
-            ownContent = true;
-            break;
+            gathered.ownContent = true;
+            return true;
+        }
+        // A regular file is closed again here, at the end of this turn, and opened by its name
+        // when a pass comes to it. Standard input has no name to open.
+        if (regular && !itself && operand != "-") {
+            gathered.inputs.emplace_back(operand, info);
+            continue;
         }
         // A stream, or the output among other inputs, is kept whole first:
         // the rewrite may read the inputs twice, and never reads the file
         // while it writes it.
         if ((!regular || itself) && !input->Keep(error)) {
             Complain(error);
-            // Returning here, before RewriteFile is called, leaves the output untouched.
-            return kExitPartial;
-        }
-        inputs.push_back(std::move(input));
+            return false;
+        }
+        gathered.inputs.emplace_back(std::move(input));
+    }
+    return true;
+}
+
+// -o: every input that opens, converted into the file, which gets the
+// whole result or stays as it was; it stays so too when no input opens.
+int ConvertInto(const std::string& output, const std::vector<std::string>& operands, const Codec* source,
+                const Codec& target, const TextChoices& choices) {
+    const std::filesystem::path path(output);
+    const QString shown = DisplayText(std::string_view(output));
+    GatheredInputs gathered;
+    // Returning here, before RewriteFile is called, leaves the output untouched.
+    if (!GatherInputs(path, operands, gathered))
+        return kExitPartial;
+    // Without any input the conversion would put nothing, and the rewrite would take that for the
+    // new content and empty the file. Why each operand did not open has been said already.
+    if (gathered.inputs.empty() && !gathered.ownContent) {
+        Complain(shown + Tr(": не записан, файл остался прежним"));
+        return kExitPartial;
     }
     // A failure can arrive in three ways: as an error in the outcome, as a Refusal from the
     // conversion, or as an Error. Each ends with kExitPartial and says that the file is unchanged.
     try {
         RewriteOutcome outcome;
-        if (ownContent) {
+        if (gathered.ownContent) {
             OwnContentConversion conversion(shown, source, target, choices);
             outcome = RewriteFile(path, conversion, RewriteInput::OwnContent);
         } else {
             ReadBuffer buffer(kPieceBytes);
-            InputsConversion conversion(inputs, source, target, choices, buffer);
+            InputsConversion conversion(gathered.inputs, source, target, choices, buffer);
             outcome = RewriteFile(path, conversion, RewriteInput::Nothing);
         }
         if (outcome.error) {
@@ -328,7 +419,7 @@
         return kExitPartial;
     }
     // May be kExitPartial although the file was written, when some input did not open.
-    return status;
+    return gathered.status;
 }
 
 }  // namespace
